The checks that compare a widget's picture with expected colours render the whole widget every time, although they read only a few pixels. They run on every pass of the polling waits. While a seek is being watched, that cost also reduces how often the playback position is looked at, which weakens the test. Make these checks paint no more of the widget than the points they ask about call for, and let the wait before stopping a clip skip the picture until the position is far enough. What counts as a match must stay exactly the same, and a test should pin that down.

The cost sits in two small helpers. `shownAt` calls `widget.grab()` without a rectangle, converts the result to an image and reads one pixel. `shows` does the same once per call and then compares a short list of points. `grab()` without arguments renders the full widget, so for a 320x240 widget each call paints 76800 pixels in order to look at a handful. Called once, that is harmless. However, `shows` is the condition inside polling waits, so it runs again and again until the picture appears.

The repeated work matters most in the loop that records the lowest and highest position. That loop samples `CurrentPosition`, runs the check, and then processes events for about 5 ms. The control answers from the state the engine last reported, so a position that jumps back becomes visible only between two event passes. While a grab is running, further reports queue up, and the next pass may handle several of them before the loop samples again. A slow check therefore costs time and also makes that loop less likely to catch the short jump it exists to catch.

`QWidget::grab` accepts a rectangle, and that is the natural tool here. For `shownAt` the rectangle is the single pixel at `point`, and the result is read at (0, 0). For `shows` I take the smallest rectangle that holds all the expected points and subtract its top left corner from each point before reading the image. I compute that rectangle in a small function, `areaOf`, which unites 1x1 rectangles. Uniting a rectangle with a null `QRect` returns the rectangle itself, so the loop needs no special first step.

Grabbing each point separately would paint even fewer pixels, but it would break a property that `shows` states in its own comment: all the points are judged on the same frame, even while the video plays. One grab of the enclosing rectangle keeps that property. Lowering the polling rate would also save work, but it would make the position sampling coarser, which is the opposite of what the loop needs.

As an example, take a blue 320x240 widget with one red pixel at (200, 150), and ask for red there and blue at (60, 40). Today the grab covers 76800 pixels and the points are read at their own coordinates. With the enclosing rectangle, the grab starts at (60, 40) and is 141 by 111, which is 15651 pixels. The red point is then read at (140, 110) and the blue one at (0, 0). The answer is true both ways. If the points lie on one row, the grabbed area is a single row high.

The wait before `Stop` has a separate waste. Its condition is `shows(p.mp, kRedBlue) && p.mp.CurrentPosition() > 0.3`, so it grabs the picture on every poll, even while the position alone already makes the condition false. At position 0.1, for instance, the present order paints first and then fails on the number, whereas the reversed order fails without painting. Both operands only read state, so swapping them leaves the result of the condition unchanged.

The main risk is a wrong offset. If the corner were not subtracted, the checks would read other pixels, and on a picture with large plain areas that could go unnoticed. I therefore want a test that needs no media: the blue widget with its single red pixel. It should accept the right points in different orders, including a list in which no single point is the corner of the rectangle. It should also reject a wrong colour, and reject red at (199, 150), one pixel beside the spot. It goes in front of the picture tests, which rely on these helpers.

The other assumption is that the control paints correctly when only part of it is requested. Qt sends partial paint requests in ordinary use as well, and the control's private drawing function takes the painted region as a parameter, so it probably handles this already. It still has to be checked by running the picture tests. The comment above the position loop should also say why its check has to be quick, so that nobody makes it expensive again.

@@ -48,19 +48,29 @@
 
 QColor shownAt(QWidget &widget, QPoint point)
 {
-    return widget.grab().toImage().pixelColor(point);
+    return widget.grab(QRect(point, QSize(1, 1))).toImage().pixelColor(0, 0);
 }
 
 using Points = QList<QPair<QPoint, QColor>>;
+
+// The smallest rectangle that holds all the points.
+QRect areaOf(const Points &points)
+{
+    QRect area;
+    for (const auto &entry : points)
+        area |= QRect(entry.first, QSize(1, 1));
+    return area;
+}
 
 // True when every point shows its colour in the widget as it paints now.
 bool shows(QWidget &widget, const Points &expected)
 {
     // One grab serves all the points, so they are judged on the same frame even while the video
-    // plays.
-    const QImage image = widget.grab().toImage();
+    // plays. It covers no more than their area, since the waits below repeat it at every turn.
+    const QRect area = areaOf(expected);
+    const QImage image = widget.grab(area).toImage();
     for (const auto &[point, colour] : expected) {
-        if (!near(image.pixelColor(point), colour))
+        if (!near(image.pixelColor(point - area.topLeft()), colour))
             return false;
     }
     return true;
@@ -123,7 +133,8 @@
 };
 // A plain wait would miss a position that jumps back for a moment. This loop takes the position
 // before each check and then lets events run for at most about 5 ms, so a short jump still has a
-// good chance to be recorded.
+// good chance to be recorded. The check has to be quick: position reports queue up while it runs,
+// and of those handled in one turn only the last is seen.
 bool watchPositionUntil(xMediaPlayer &mp, const std::function<bool()> &done, PositionRange &seen)
 {
     QDeadlineTimer deadline(kTimeout);
@@ -193,6 +204,7 @@
     void stopUnloadsAndPlayStartsAgain();
     void errorInAHandlerIsReportedAndPlaybackGoesOn();
 
+    void pictureChecksReadThePointsAskedFor();
     void showsTheDecodedPictureFitted_data();
     void showsTheDecodedPictureFitted();
     void resizeRedrawsThePausedPicture();
@@ -632,7 +644,8 @@
 {
     Player p;
     QVERIFY(p.play(m_clip));
-    QTRY_VERIFY_WITH_TIMEOUT(shows(p.mp, kRedBlue) && p.mp.CurrentPosition() > 0.3, kTimeout);
+    // The position comes first, so that no picture is grabbed until it is far enough.
+    QTRY_VERIFY_WITH_TIMEOUT(p.mp.CurrentPosition() > 0.3 && shows(p.mp, kRedBlue), kTimeout);
 
     p.mp.Stop();
     QCOMPARE(p.mp.PlayState(), 0);
@@ -675,6 +688,35 @@
     QCOMPARE(p.newStreams, 1);
     QCOMPARE(messages, QStringList{"new stream failed"});
     Application::instance()->setErrorReport(nullptr);
+}
+
+// The picture checks grab only the part of a widget that they ask about. This makes sure that
+// they still read each point where it lies in the widget.
+void MediaPlayerTest::pictureChecksReadThePointsAskedFor()
+{
+    const auto fill = [](QWidget &widget, const QColor &colour) {
+        QPalette pal = widget.palette();
+        pal.setColor(QPalette::Window, colour);
+        widget.setPalette(pal);
+        widget.setAutoFillBackground(true);
+    };
+    // Blue all over but for a single red pixel.
+    QWidget back;
+    back.resize(320, 240);
+    fill(back, kBlue);
+    QWidget spot(&back);
+    spot.setGeometry(200, 150, 1, 1);
+    fill(spot, kRed);
+    back.show();
+
+    QVERIFY(near(shownAt(back, {200, 150}), kRed));
+    QVERIFY(near(shownAt(back, {199, 150}), kBlue));
+    QVERIFY(shows(back, {{{200, 150}, kRed}, {{60, 40}, kBlue}}));
+    // No point lies in the top left corner of the area that these three span.
+    QVERIFY(shows(back, {{{60, 150}, kBlue}, {{200, 40}, kBlue}, {{200, 150}, kRed}}));
+    // One wrong point is enough to fail, also when it is just beside the red pixel.
+    QVERIFY(!shows(back, {{{200, 150}, kRed}, {{60, 40}, kRed}}));
+    QVERIFY(!shows(back, {{{60, 40}, kBlue}, {{199, 150}, kRed}}));
 }
 
 void MediaPlayerTest::showsTheDecodedPictureFitted_data()
